The malformed-table test accepts an error whose text contains ":3" anywhere, and both of its bad rows sit on line 3. A wrong or constant line number can pass. The test should pin the reported file and exact line, with faults on different lines.

The test loads tables with one bad row and searches the text of the `ContentError` for the row's message and then for ":3". That second search is too weak for a test that promises the line. The text ":3" is also a prefix of ":30", it can be a column number, and it can even come from a temporary directory whose path contains it. Since both bad rows are on line 3, a loader that always reports 3, or always reports the last line of the table, also passes.

I want each case to state its own line, so `Case` gets a `line` member and the two present tables keep the value 3. I add two tables with the fault elsewhere. In one, the first row lacks English text and a sound row follows, so the right answer is 2 and the last line is 3. In the other, a different key stands between the two "A" rows, so the repeated row is on line 4. The present duplicate case already expects the line of the second row, so 4 follows the same rule.

For the check itself, `ContentError` exposes `Line()`, and comparing it with `c.line` is exact. I still check the text, because that is what a person fixing the table reads. The documented form is file, colon, line, colon, so I search for the table's file name followed by the line and its closing colon. An error text with "LocalizeTextMaster.tsv:30:" satisfies the present search for ":3", but it does not contain "LocalizeTextMaster.tsv:3:". A column after the line would do no harm, because a colon still follows the line number.

Two cases now share the message "appears twice", so the failure for a missing exception also has to print the line, otherwise it does not say which table was accepted. The loader probably checks rows in file order, but the new cases do not depend on that, because each table has a single fault.

@@ -87,9 +87,14 @@
     struct Case {
         const char* body;
         const char* message;
+        int line; // of the faulty row in the file; the header is line 1
     } cases[] = {
-        {"A\tone\t\t\t\t\t\t\t\nB\t\tzwei\t\t\t\t\t\t\n", "B\" has no English text"},
-        {"A\tone\t\t\t\t\t\t\t\nA\ttwo\t\t\t\t\t\t\t\n", "appears twice"},
+        {"A\tone\t\t\t\t\t\t\t\nB\t\tzwei\t\t\t\t\t\t\n", "B\" has no English text", 3},
+        {"A\tone\t\t\t\t\t\t\t\nA\ttwo\t\t\t\t\t\t\t\n", "appears twice", 3},
+        // A sound row after the fault: the last line of the table is not the answer.
+        {"A\t\teins\t\t\t\t\t\t\nB\ttwo\t\t\t\t\t\t\t\n", "A\" has no English text", 2},
+        // The repeated row counts, also when it does not directly follow the first one.
+        {"A\tone\t\t\t\t\t\t\t\nB\ttwo\t\t\t\t\t\t\t\nA\tthree\t\t\t\t\t\t\t\n", "appears twice", 4},
     };
     for (const Case& c : cases) {
         // Drops what the previous case left behind, so that Instance reads the rewritten file.
@@ -98,10 +103,13 @@
         WriteTable(c.body);
         try {
             (void)LocalizeTextMaster::Instance();
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error for " << c.message << " on line " << c.line;
         } catch (const Engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(":3"), std::string::npos) << e.what(); // the row's line
+            EXPECT_EQ(e.Line(), c.line) << e.what();
+            // The closing colon keeps line 3 from matching line 30.
+            const std::string position = "LocalizeTextMaster.tsv:" + std::to_string(c.line) + ":";
+            EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << e.what();
         }
     }
 }
